The file-reading tests check far less for a byte vector than for a string. The vector is read only once, successfully and with default options, so a failed read that left stale bytes in it, lost the reason, or ignored the size limit or the tail option would go unnoticed. Please hold the byte vector to the same expectations as the string for failures, their reasons and the tail of a file. A file whose size equals the limit should also be covered for both kinds of output, because that is where an off-by-one error would hide.

`readFileBytes` has two overloads, one that fills a `std::string` and one that fills a `std::vector<std::uint8_t>`, and both take the same `FileReadOptions`. The tests treat them unequally. In the first test the vector `data` is read with default options and compared with the expected bytes. In the failure loop and in the tail test, the calls fill only the string `bytes`. A fault in how the vector overload passes its options on, or clears its output, would therefore pass these tests.

The contract makes no such distinction. The header says that on any failure `bytes` is left empty, that `error` receives the reason instead of the log, and that it is "" on success. These statements cover both overloads, so I can require them of the vector without assuming anything new about the program. The two overloads probably share most of their code, but a test should not rely on that. The vector also matters in its own right, since it is the natural output for binary data.

In the failure loop I read each case a second time into a vector that starts as `{1, 2, 3}`. Starting filled is essential: an empty vector would satisfy `data.empty()` even if the failed read never touched it. Take a case whose path does not exist. At present the loop shows that the string ends up empty and that `error` contains `c.reason`, and it says nothing about a vector. With the new checks, a vector still holding 1, 2 and 3 after that read fails the test.

The vector read gets its own `dataError`. If it reused `error`, the reason left there by the string read would satisfy the search even when the vector overload wrote nothing. I look for `c.reason` inside `dataError` rather than comparing the two messages for equality, because the existing check promises only that the reason is contained. The vector read also sits before `EXPECT_TRUE(quiet.lines.empty())`, so that check now covers both overloads: neither may log when the caller asked for the reason.

The logging half needs some care with the count. The existing lines require exactly one log line after the string read, and that check has to stay where it is. Making both reads first and then expecting two lines would be weaker, because one overload logging twice and the other not at all would also give two. So I make the vector read after `lines[0]` has been checked, and only then assert that the total is 2. I use `ASSERT_EQ` there because `lines[1]` is accessed next.

The size limit has a boundary that deserves a test of its own. The header says that a larger file is refused, so a file exactly as large as the limit must be accepted. I write ten bytes and read them with `maxBytes` set to 10. If the size comparison in the implementation were `>=` instead of `>`, this read would return `TooLarge`, and the new test would report it for whichever overload was wrong. A limit well above the file size, such as the 40 used for ten bytes in the tail test, cannot reveal that mistake.

I run the boundary check with `keepTail` both false and true. The option concerns files past the limit, so at exactly ten bytes it should make no difference: the status is `Ok` and all ten bytes come back. A short loop over the two values expresses this better than two copies of the test, and `SCOPED_TRACE` tells which value failed. The error string starts as "stale" and must end up empty, since success is supposed to clear it.

For the tail itself I add two vector reads at the end of the tail test. The file holds "0123456789". With a limit of 4 and `keepTail` set, the vector must hold "6789", which rules out both reading from the start of the file and keeping the `{1, 2, 3}` it began with. With a limit of 40 the same vector, now holding four bytes, must hold all ten. That second read also shows that a reused vector is replaced rather than appended to.

Comparing vectors with string literals needs a conversion, and the first test already does it inline with `std::string(data.begin(), data.end())`. Since several places now need it, I move it into a small helper, `asText`, and use it in the first test too. It copies the whole range by iterators, so zero bytes survive and that comparison is as strict as before. I considered googletest's typed tests, which would run each test once per output type, but they would rename the existing tests and restructure all of them for a fairly small gain.

The change is confined to the tests. The existing expectations on the string stay in place, and the vector checks stand beside them, so a failure shows directly which overload is at fault. The new code uses `readFileBytes`, its options and the capture helper in the same way as the lines around it, and it needs no further include, because `<cstdint>`, `<string>` and `<vector>` already serve the existing vector read. What remains to be confirmed by running the tests is that the implementation honours its header at the exact limit, which it very probably does.

@@ -23,6 +23,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The vector's bytes as a string, so that both overloads are compared with the same text.
+std::string asText(const std::vector<std::uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
+
 TEST(FileReadTest, ReadsEveryByteAsItIs) {
   test::TempFolder folder;
   // The length of 15 is given because the literal alone would stop at the zero byte, after nine
@@ -34,7 +39,7 @@
   EXPECT_EQ(readFileBytes((folder / "f").string(), text), FileReadStatus::Ok);
   EXPECT_EQ(readFileBytes((folder / "f").string(), data), FileReadStatus::Ok);
   EXPECT_EQ(text, bytes);
-  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  EXPECT_EQ(asText(data), bytes);
 }
 
 TEST(FileReadTest, FailuresLeaveNothingAndSayWhyOnceWhereAsked) {
@@ -61,6 +66,13 @@
     EXPECT_EQ(readFileBytes(c.path, bytes, {.maxBytes = c.cap, .error = &error}), c.status);
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The byte vector starts filled too, and has its own error string so that the reason found
+    // there cannot be the one left by the read above.
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    std::string dataError;
+    EXPECT_EQ(readFileBytes(c.path, data, {.maxBytes = c.cap, .error = &dataError}), c.status);
+    EXPECT_TRUE(data.empty());
+    EXPECT_NE(dataError.find(c.reason), std::string::npos) << dataError;
     EXPECT_TRUE(quiet.lines.empty());  // the caller decides what to tell
 
     test::LogCapture logged;
@@ -68,6 +80,31 @@
     // Stops here on a mismatch, since lines[0] is read next.
     ASSERT_EQ(logged.lines.size(), 1u);
     EXPECT_NE(logged.lines[0].find(c.reason), std::string::npos);
+
+    // The byte vector's read adds one line of its own.
+    EXPECT_EQ(readFileBytes(c.path, data, {.maxBytes = c.cap}), c.status);
+    ASSERT_EQ(logged.lines.size(), 2u);
+    EXPECT_NE(logged.lines[1].find(c.reason), std::string::npos);
+  }
+}
+
+TEST(FileReadTest, AFileExactlyAtTheCapIsReadWhole) {
+  test::TempFolder folder;
+  const std::string path = (folder / "ten").string();
+  write(path, "0123456789");
+  // Only a file past the cap is refused or cut, so asking for the tail changes nothing here.
+  for (const bool keepTail : {false, true}) {
+    SCOPED_TRACE(keepTail ? "keepTail" : "no keepTail");
+    std::string bytes;
+    std::vector<std::uint8_t> data;
+    std::string error = "stale";
+    EXPECT_EQ(readFileBytes(path, bytes, {.maxBytes = 10, .keepTail = keepTail, .error = &error}),
+              FileReadStatus::Ok);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFileBytes(path, data, {.maxBytes = 10, .keepTail = keepTail}),
+              FileReadStatus::Ok);
+    EXPECT_EQ(asText(data), "0123456789");
   }
 }
 
@@ -85,6 +122,18 @@
   EXPECT_EQ(readFileBytes((folder / "log").string(), bytes, {.maxBytes = 40, .keepTail = true}),
             FileReadStatus::Ok);
   EXPECT_EQ(bytes, "0123456789");
+
+  // The byte vector gets the same bytes, each time in place of what it held.
+  std::vector<std::uint8_t> data = {1, 2, 3};
+  std::string dataError = "stale";
+  EXPECT_EQ(readFileBytes((folder / "log").string(), data,
+                          {.maxBytes = 4, .keepTail = true, .error = &dataError}),
+            FileReadStatus::Ok);
+  EXPECT_EQ(asText(data), "6789");
+  EXPECT_EQ(dataError, "");
+  EXPECT_EQ(readFileBytes((folder / "log").string(), data, {.maxBytes = 40, .keepTail = true}),
+            FileReadStatus::Ok);
+  EXPECT_EQ(asText(data), "0123456789");
 }
 
 }  // namespace
